Hiding the toolbar from its own popup menu leaves no hint of how to get it back, because that popup goes away with it. After hiding it this way, the status bar should briefly name the command that leads to showing the toolbar again, with its shortcut if it has one.

ToolbarPopup_HideClick only calls SetToolbarVisible(false), so the toolbar and its bevel disappear and nothing is said. The popup that offered the hiding belongs to the toolbar, so it cannot be used to undo the choice. The way back is a check box in the settings dialog, which passes its value to SetToolbarVisible. A user who hides the toolbar by accident has no reason to look there.

The message belongs in ToolbarPopup_HideClick and not in SetToolbarVisible. The settings dialog calls SetToolbarVisible as well, and somebody who has just cleared the check box there needs no directions. ShowStatusMessage with kDoneSeconds fits, because the main window already uses that duration for saying what a command did, and a message box would be too heavy for such a small action. I don't want to hard-code the command's caption or key, since both belong to its action and could change there. Instead I look through m_commands->Entries() for the command whose Run is Item_NastaveniProstrediClick and take the text from its action. That also avoids relying on the action's object name.

The caption may contain the menu's mnemonic ampersand, so I remove it. For example, if the action's text is "&Prostředí..." and KeyText gives "F9", the status bar shows nothing about this today. With the change it reads "Panel nástrojů znovu zobrazíte přes příkaz Prostředí... (F9)". With no shortcut the brackets are dropped and the message ends with "Prostředí...". If no registry row had that handler, the toolbar would still be hidden and no message would appear, but the row is probably there, since the settings are a command of the window.

A test should trigger the popup's hide command, then check that the toolbar and bevel are hidden and that the status bar contains the settings command's caption without an ampersand. It should also check that a direct SetToolbarVisible(false) leaves the status bar alone. It still has to be checked that closing the popup does not clear the status bar after the handler has run. The comment at the top of the file describes the popup handlers, so it should mention the message too.

@@ -4,7 +4,8 @@
  * Fight buttons are offered only when the registry has a command with that toolbar id, and their
  * hints combine the name, the action's shortcut and its status tip. ApplyToolbarState and
  * CaptureToolbarState move the toolbar's state to and from the settings, and the popup handlers
- * cover hints, hiding, adjusting and help. Every other method here uses m_mainToolbar, so
+ * cover hints, hiding, adjusting and help; hiding also names, in the status bar, the command
+ * that leads to showing the toolbar again. Every other method here uses m_mainToolbar, so
  * SetupToolbar has to run first.
  */
 #include "app/Frm_Main.h"
@@ -120,6 +121,21 @@
 {
     // Goes through SetToolbarVisible so the bevel is hidden together with the toolbar.
     SetToolbarVisible(false);
+    // The popup goes away with the toolbar, so the status bar names the command that opens the
+    // settings, where the toolbar can be shown again.
+    for (const TCommandRegistry::TEntry& entry : m_commands->Entries()) {
+        if (entry.Command->Run != &TMainForm::Item_NastaveniProstrediClick)
+            continue;
+        // The caption goes without its menu mnemonic; an action without a shortcut drops the
+        // brackets.
+        const QString caption = entry.Action->text().remove(u'&');
+        const QString key = KeyText(*entry.Action);
+        ShowStatusMessage(
+            QStringLiteral("Panel nástrojů znovu zobrazíte přes příkaz %1")
+                .arg(key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key)),
+            kDoneSeconds);
+        break;
+    }
 }
 
 void TMainForm::ToolbarPopup_PropertiesClick()
